The copies field on a document tab is checked only when focus leaves it. A stored count such as "0" or an empty text is shown as it is when the tab loads, and a save takes whatever the field holds, so a useless number of copies can be stored again without a word.

The tab should show 2 when the stored count is not a whole number from 1 to 9999. A save with an invalid count should be refused with a warning that names the tab, then put 2 back and return focus to the field. The check on leaving the field stays as it is.

The copies field has exactly one guard, `eIleEgzExit`, and it is installed through `FocusExit`. It parses the text with `fmt::parseInteger`, accepts a value above 0 and up to 9999, and otherwise warns, writes "2" and takes the focus back. The rule itself is right. The weakness is that it is tied to one event, the operator leaving the field, while the value also comes in through a load and goes out through a save.

On the way in, `LoadDocumentFormat` calls `setText(f.copies)` with the stored text as it stands. On the way out, `SaveDocumentFormat` begins directly with the comparison of the template's RTF, and the comment at the top of the file says that it then stores the formatting and copies as one settings group. Nothing at the start of the save looks at the count. The settings window loads every tab when it opens and saves them all in tab order, so a tab that the operator never visits still writes its copies field.

That gives a case that needs no unusual input handling. Suppose the stored count is "0". Today the load shows "0", the operator changes something on another tab and saves, and "0" goes back into the settings, because focus never entered the field and therefore never left it. With the new load, `isCopiesEntry("0")` is false, the field shows "2", and the same save stores a usable count.

The second case is a typed value that reaches the save before the focus check has run. `FocusExit` deliberately does not treat a switch to another window as an exit, and it skips a check while another one is running. A save started from the keyboard probably does not always move the focus either. If the field holds "12000" at that moment, the present save goes straight on to the template. The new one finds that 12000 is above `kMaxCopies`, warns, puts "2" in the field, focuses it and returns false.

Returning false is the right way to refuse. The contract of `SettingsTab::save` says that false stops the save, that nothing is stored, and that the reason has been shown. The warning therefore has to come from the tab itself before it returns. The check also belongs at the very top of `SaveDocumentFormat`, ahead of the RTF work, so that a refused count does not leave new template content staged in `PendingFiles` by this tab.

I considered calling `eIleEgzExit` from the save and testing the field afterwards. Its message, "Niepoprawna wartość.", is clear enough when the operator has just left the field, but it says little during a save. There are four document tabs, each with its own copies field, and the one at fault may not be the one on screen. The save therefore gets its own text, which starts with `caption()` and states the allowed range. The message on leaving the field keeps its wording.

I also considered wrapping the save's check in `FocusExit::run`, since that guard exists for checks started in other ways. It skips the check when another one is already running, though, and a save that returns false with no message would break the contract. A direct test in the save always gives an answer. The message box it opens should not set off the focus check, because moving to another window does not count as an exit.

For the load, the alternative is to leave the bad text in the field and let the save refuse it. That would be a poor trade: an operator who only wants to change a fee would be stopped by a tab that they have not touched. Showing the default is gentler, and it matches what the field already does with a bad entry. The stored row itself stays unchanged until the next save, so a load alone still writes nothing to the database.

The range and the default should exist once, because three places now depend on them. I put the bounds in `kMinCopies` and `kMaxCopies`, the reset text in `defaultCopies`, and the test in `isCopiesEntry`, all in the anonymous namespace next to the other tables. `putBackCopies` holds the reset and the focus call that the exit check and the save share. File-local functions are enough for this, so the class declaration does not need to change.

The accepted range must not shift on the way. The present condition is `*n > 0 && *n <= 9999` on a whole number, and `*n >= kMinCopies` with a minimum of 1 accepts the same values. So "1" and "9999" pass, while "0", "10000", "-3", an empty text and "abc" fail, as they do now. A valid stored text is shown unchanged, without reformatting: "3" stays "3". I do not normalise accepted entries such as one with surrounding blanks, because that would alter stored text that the field already allows.

Two smaller effects are worth knowing. After a refused save the field holds "2", so a second save goes through with two copies unless the operator types another number; leaving the field already works that way. If the tab is hidden at that moment, `setFocus` probably takes effect only when the tab is next shown, and this is why the warning has to name the tab.

Tests should pin down both routes. Loading with a stored "0", "" or "10000" should show "2", and loading "1" or "9999" should show the same text. Saving with "12000" in the field should return false, give one warning containing the tab's caption, leave "2" in the field, and stage no template even when the editor's text has changed. Saving with "3" should succeed without a warning. One more case should confirm that leaving the field with a bad entry still shows "Niepoprawna wartość." and restores "2".

@@ -3,8 +3,10 @@
  * kind's default formatting controls, a copies field and preview and variable-list buttons. The
  * kind indexes both kNames and kTemplates, so DocumentKind must map to 0 to 3 in that order.
  * LoadDocumentFormat applies the stored formatting, reads the template file over it and keeps an
- * RTF snapshot of the editor. SaveDocumentFormat writes the file through PendingFiles only when
- * the RTF differs, then stores the formatting and copies as one settings group.
+ * RTF snapshot of the editor. SaveDocumentFormat refuses an invalid number of copies before it
+ * touches anything, writes the file through PendingFiles only when the RTF differs, then stores
+ * the formatting and copies as one settings group. The copies are checked on three occasions, all
+ * by isCopiesEntry: on loading, when focus leaves the field and on saving.
  */
 #include "settings/DocumentTab.h"
 
@@ -50,6 +52,38 @@
 // Template file names, in the same order as kNames.
 const char *const kTemplates[] = {"umowaA.rtf", "umowaP.rtf", "zwrotA.rtf", "zwrotP.rtf"};
 
+// The numbers of copies a document may have.
+constexpr qint64 kMinCopies = 1;
+constexpr qint64 kMaxCopies = 9999;
+
+// The copies a new field starts with, also shown in place of an invalid number.
+QString defaultCopies()
+{
+    return QStringLiteral("2");
+}
+
+// True for a whole number in the allowed range; empty or non-numeric text is not one.
+bool isCopiesEntry(const QString &text)
+{
+    const auto n = fmt::parseInteger(text);
+    return n && *n >= kMinCopies && *n <= kMaxCopies;
+}
+
+// Replaces an invalid entry with the default and takes the operator back to the field.
+void putBackCopies(QLineEdit &field)
+{
+    field.setText(defaultCopies());
+    field.setFocus();
+}
+
+// The warning of a refused save. Every document tab has a copies field and the one at fault may
+// not be on screen, so the text names the tab.
+QString invalidCopiesText(const QString &tabCaption)
+{
+    return QStringLiteral("%1: niepoprawna ilość egzemplarzy.\rDozwolone są liczby całkowite od %2 do %3.")
+            .arg(tabCaption, QString::number(kMinCopies), QString::number(kMaxCopies));
+}
+
 } // namespace
 
 DocumentTab::DocumentTab(AppContext &ctx, PendingFiles &files, DocumentKind kind, QWidget *parent)
@@ -66,8 +100,8 @@
     // The font and size controls share one suffix, and the alignment controls use their own.
     format_ = new FormatControls(this, editor_, {suffix, suffix, QString::fromLatin1(n.alignment)}, false);
 
-    // Starts at 2, the same value eIleEgzExit puts back after an invalid entry.
-    eIleEgz_ = new QLineEdit(QStringLiteral("2"), this);
+    // Starts at the same value that is put back after an invalid entry.
+    eIleEgz_ = new QLineEdit(defaultCopies(), this);
     eIleEgz_->setObjectName(QStringLiteral("eIleEgz") + suffix);
     eIleEgz_->setMaximumWidth(50);
     // The copies value is checked when focus leaves the field.
@@ -120,7 +154,9 @@
 void DocumentTab::LoadDocumentFormat()
 {
     const DocumentFormat f = SettingsDictionary(*ctx_.db).loadDocumentFormat(kind_);
-    eIleEgz_->setText(f.copies);
+    // A stored number the field would not accept is shown as the default. Every tab is saved with
+    // the window, so a tab the operator never opens neither stores it again nor stops the save.
+    eIleEgz_->setText(isCopiesEntry(f.copies) ? f.copies : defaultCopies());
     // The kind's formatting first, then the file with the formatting it carries: text the file
     // leaves unformatted, and text typed into an empty editor, take the kind's.
     editor_->clear();
@@ -139,6 +175,13 @@
 
 bool DocumentTab::SaveDocumentFormat()
 {
+    // A save can start without focus leaving the copies field, so the entry is checked here too,
+    // before the template is handed to PendingFiles.
+    if (!isCopiesEntry(eIleEgz_->text())) {
+        ctx_.messages->warn(invalidCopiesText(caption()));
+        putBackCopies(*eIleEgz_);
+        return false;
+    }
     // An empty editor keeps the template the office has; an unchanged one keeps its file as it is.
     const QByteArray content = rtf::write(*editor_->document());
     // Loading and saving without edits gives identical RTF, so nothing is written. Clearing all
@@ -170,14 +213,12 @@
 
 void DocumentTab::eIleEgzExit()
 {
-    const auto n = fmt::parseInteger(eIleEgz_->text());
-    // Accepts 1 to 9999. Anything else, including empty or non-numeric text, gives a warning,
-    // resets the field to 2 and returns focus to it.
-    if (n && *n > 0 && *n <= 9999)
+    // An invalid entry gives a warning, resets the field to the default and returns focus to it.
+    // The operator has just left the field, so the short text is enough here.
+    if (isCopiesEntry(eIleEgz_->text()))
         return;
     ctx_.messages->warn(QStringLiteral("Niepoprawna wartość."));
-    eIleEgz_->setText(QStringLiteral("2"));
-    eIleEgz_->setFocus();
+    putBackCopies(*eIleEgz_);
 }
 
 void DocumentTab::bPodgladClick()
